The money header promises that an operation taking a Money checks it first: a wrong scale, units outside the safe range and a currency code that is not in normal form each have their own refusal. MoneyValues.AreCheckedByEveryOperation claims this for every operation, but its checks go through postMoneyAmount. Please make the tests hold the promise for assertMoney, quantizing, printing, summing, multiplying and converting as well, with units past either end of the range. A range refusal should come from the input check wherever the arguments allow that, and a failure should say which operation and value caused it.

The test MoneyValues.AreCheckedByEveryOperation starts from a sound observation: a Money built directly skips the normalising factories, so each operation has to check scale, code and range itself. The assertions that follow this comment, however, call postMoneyAmount. The name promises more than the test proves. If another operation lost its input check, this test would still pass.

The contract itself is clear. The money header says that every operation that takes a Money checks it first, with scale_mismatch for a scale other than 4, unsafe_amount for unsafe units and invalid_currency for a currency that does not normalise to itself. I can therefore derive every expectation from that statement, and the production code needs no change. I am only making the tests cover what is already documented.

I want one set of broken values shared by all operations, because the rule is the same for all of them. Copying three or more assertions per operation would let the copies drift apart, and a newly added operation would probably get only some of them. A small helper that takes the operation as a callable, and runs it through failureCode for each broken value, keeps the expected codes in one place. It takes a std::function, as failureCode already does, so it needs no new include.

Each broken value should have exactly one fault. The header does not say which code wins when both the scale and the currency are wrong, and I do not want a test to fix an order that nobody has promised. So the wrong scales 2 and 5 go with one unit of USD, the unsafe units go with USD at scale 4, and the bad codes go with one unit at scale 4. For the codes I use "usd" and " USD": both normalise to "USD", which is exactly why neither normalises to itself.

The range cases need more care. An operation can refuse a large amount because it checks its input or because its result is too large, and the code is unsafe_amount both times. Take 9007199254740992, one unit past the limit. Rounded to precision 2 it becomes 9007199254741000, which is refused as a result anyway. Rounded to precision 0 it becomes 9007199254740000, which is back inside the range. With precision 0 only the input check can explain the refusal, so that is the precision I choose for quantizeMoney. The same holds for the negative value, which rounds to -9007199254740000.

The other operations follow the same idea. Multiplying by 0.5 or converting to EUR at a rate of 0.5 brings the amount down to about half, well within the limit. For sumMoneyAmounts I add a valid part of one unit with the opposite sign, so 9007199254740992 and -1 would sum to exactly 9007199254740991, the limit itself. The broken part goes second in the list, so the test also notices an implementation that checks only the first element. Printing does no arithmetic on the amount, so moneyToDecimalString needs no special argument.

Conversion deserves a second run within one currency, since a rate of exactly 1 may well take its own path through the code. There the rate cannot be chosen freely, so the range cases may also be caught by the check on the result. The scale and currency cases still matter on that path, and the run with a rate of 0.5 isolates the range check for conversions between currencies.

For sums there is one subtle case. A part with the currency "usd" differs from the requested "USD", so currency_mismatch might look like a reasonable answer. The header says that the Money is checked first, which makes invalid_currency the documented result. That distinction is useful to fix in a test, because it tells a malformed value apart from a well-formed amount in another currency.

The opposite mistake is possible too: a check that is too strict would satisfy every refusal. I therefore also expect assertMoney to accept units of exactly kMaxMoneyUnits and -kMaxMoneyUnits, for which failureCode returns the empty string. Together with the values one unit further out, this fixes both ends of the range. For example, Money{-9007199254740992, "USD", 4} must give unsafe_amount, while -9007199254740991 units must pass.

Because the comparison happens inside a shared helper, a failure would point at the helper's line and not at the operation. The helper therefore takes the operation's name and prints it with the units, the quoted currency and the scale; the quotes make the leading space in " USD" visible. I keep all existing assertions, including those on postMoneyAmount that overlap with the shared values. I also place each operation's run in the test that already covers that operation, so that its chosen arguments sit next to the behaviour they depend on.

@@ -28,6 +28,31 @@
     return std::string(error.codeName());
   }
   return "";
+}
+
+// A Money that breaks exactly one rule, with the code that names this rule.
+struct BrokenMoney {
+  Money money;
+  const char* code;
+};
+
+// Expects the operation to refuse each broken Money with the code of its rule. An example has a
+// single fault, so the order in which an operation checks the rules does not matter.
+void expectRefusesBrokenMoney(const char* operation,
+                              const std::function<void(const Money&)>& work) {
+  const BrokenMoney examples[] = {
+      {Money{1, "USD", 2}, "scale_mismatch"},
+      {Money{1, "USD", 5}, "scale_mismatch"},
+      {Money{kMaxMoneyUnits + 1, "USD", 4}, "unsafe_amount"},
+      {Money{-kMaxMoneyUnits - 1, "USD", 4}, "unsafe_amount"},
+      {Money{1, "usd", 4}, "invalid_currency"},
+      {Money{1, " USD", 4}, "invalid_currency"},
+  };
+  for (const BrokenMoney& example : examples) {
+    EXPECT_EQ(failureCode([&] { work(example.money); }), example.code)
+        << operation << " with " << example.money.units << " units, currency \""
+        << example.money.currency << "\", scale " << example.money.scale;
+  }
 }
 
 TEST(MoneyErrors, CarryTheirCodesTextsAndKeys) {
@@ -84,6 +109,12 @@
 TEST(MoneyValues, AreCheckedByEveryOperation) {
   // A Money built directly skips the normalising factories, so operations must check scale, code
   // and range themselves. Lower case is accepted by the parsers but not inside a Money value.
+  // The tests of the other operations below run the same broken values.
+  expectRefusesBrokenMoney("assertMoney", [](const Money& broken) { assertMoney(broken); });
+  expectRefusesBrokenMoney("postMoneyAmount", [](const Money& broken) { postMoneyAmount(broken); });
+  // The limits themselves still belong to the range.
+  EXPECT_EQ(failureCode([] { assertMoney(Money{kMaxMoneyUnits, "USD", 4}); }), "");
+  EXPECT_EQ(failureCode([] { assertMoney(Money{-kMaxMoneyUnits, "USD", 4}); }), "");
   EXPECT_EQ(failureCode([] { postMoneyAmount(Money{1, "USD", 2}); }), "scale_mismatch");
   EXPECT_EQ(failureCode([] { postMoneyAmount(Money{1, "usd", 4}); }), "invalid_currency");
   EXPECT_EQ(failureCode([] {
@@ -130,6 +161,11 @@
   EXPECT_EQ(failureCode([&] { quantizeMoney(money, 3, Rounding::Reject); }), "precision_exceeded");
   EXPECT_EQ(failureCode([&] { quantizeMoney(money, 5, Rounding::Reject); }), "invalid_precision");
   EXPECT_EQ(failureCode([&] { quantizeMoney(money, -1, Rounding::Reject); }), "invalid_precision");
+  // At precision 0 an amount one unit past the limit would round back into the range, so only a
+  // check of the input can refuse it.
+  expectRefusesBrokenMoney("quantizeMoney", [](const Money& broken) {
+    quantizeMoney(broken, 0, Rounding::HalfAwayFromZero);
+  });
 }
 
 TEST(MoneyText, PrintsFixedDecimals) {
@@ -144,6 +180,9 @@
   // Printing never rounds: 1.2345 does not fit two decimals, so the call refuses.
   EXPECT_EQ(failureCode([] { moneyToDecimalString(moneyFromUnits(12345, "USD"), 2); }),
             "precision_exceeded");
+  // A broken value is refused too and not printed as it stands.
+  expectRefusesBrokenMoney("moneyToDecimalString",
+                           [](const Money& broken) { moneyToDecimalString(broken); });
 }
 
 TEST(SumAndMultiply, StayInOneCurrencyAndRoundOnce) {
@@ -172,6 +211,14 @@
   EXPECT_EQ(failureCode([&] { multiplyMoneyByQuantity(price, -1.0, 2); }), "invalid_quantity");
   EXPECT_EQ(failureCode([&] { multiplyMoneyByQuantity(price, std::string("x"), 2); }),
             "invalid_quantity");
+  // The valid first part would bring an unsafe second part back to the limit, so the parts have to
+  // be checked and not just their sum. Half of an unsafe amount is within the range as well.
+  expectRefusesBrokenMoney("sumMoneyAmounts", [](const Money& broken) {
+    sumMoneyAmounts("USD", {moneyFromUnits(broken.units > 0 ? -1 : 1, "USD"), broken});
+  });
+  expectRefusesBrokenMoney("multiplyMoneyByQuantity", [](const Money& broken) {
+    multiplyMoneyByQuantity(broken, 0.5, 4);
+  });
 }
 
 TEST(ConvertMoney, MultipliesOrDividesAndRoundsToTheTarget) {
@@ -197,6 +244,14 @@
             "invalid_rate");
   EXPECT_EQ(failureCode([] { parseConversionDirection("sideways"); }), "invalid_rate");
   EXPECT_EQ(failureCode([&] { convertMoneyAmount({ten, "GBP", 2.0}); }), "unsupported_currency");
+  // At a rate of 0.5 the result would be within the range, so the amount itself has to be checked.
+  // An unchanged currency is no reason to skip the check.
+  expectRefusesBrokenMoney("convertMoneyAmount to EUR", [](const Money& broken) {
+    convertMoneyAmount({broken, "EUR", 0.5});
+  });
+  expectRefusesBrokenMoney("convertMoneyAmount to USD", [](const Money& broken) {
+    convertMoneyAmount({broken, "USD", 1.0});
+  });
 
   const Money hundredUsd = moneyFromUnits(1000000, "USD");
   EXPECT_EQ(convertMoneyAmount({hundredUsd, "SYP", std::string("13000")}).units, 13000000000);
